A crash report does not say when the crash happened. Reports that are not sent can pile up in the same exception log, so they cannot be told apart or matched to server records. Each report should state the date and time of the crash.

WriteCrashReport opens the exception log with "a+", so a new report goes after whatever the log already holds. Each report starts with the same "WinMain" line and ends with the hardware description and a row of dashes. None of these says when the crash happened, so two reports from different days look alike except for their facts. The entry point calls this function both for an outermost exception and for a fatal signal, so a line written here covers both.

The moment of reading the clock matters. The prompt may keep a dialog open while the player types, so a time read after it would be too late by however long the player takes. I therefore read the clock right before the prompt and keep the text until the report's end. The line goes after the hardware description, directly above the dashes, which leaves the order of the existing lines alone. It starts with its own line break, because the adapter text may not end with one. The cost is that a log longer than kMaxReportBytes loses this line from the text to send, together with the hardware description, so the comment there has to say so. The file on disk still has it, until a successful sending deletes that file.

Local time alone is ambiguous for someone in another time zone, so I also write the seconds since 1970 from the same reading. I prefer one call to WallClockSeconds followed by LocalTimeOfSeconds over GetLocalTime, because both forms then describe the same instant. LocalTimeOfSeconds answers false for a negative or unrepresentable count, and in that case the seconds stand alone.

With the clock at 1700000000 on a host at UTC+8, the present report goes from the hardware description straight to the dashes. The new one has "time: 2023-11-15 06:13:20 (1700000000)" between them. With the clock at -5 the line is "time: -5". A test can replace the clock through SetWallClockSource and look for the seconds in the log. It should also use a prompt that advances the clock, to pin down that the time before the question is the one written.

@@ -42,7 +42,7 @@
 constexpr char kNoDescription[] = "无";
 constexpr std::size_t kMaxReasonBytes = 800;
 // The log is read back from its start, so when it is longer than this the end of the report, where
-// the hardware description stands, is what gets lost.
+// the hardware description and the time of the crash stand, is what gets lost.
 constexpr std::size_t kMaxReportBytes = 8000;
 constexpr int kMaxCursorSteps = 1000;
 
@@ -92,6 +92,17 @@
   // in MiB either way.
   if (available < (1u << 20)) return Fmt("%s%lluk/%lluM%s", label, static_cast<unsigned long long>(available >> 10), totalMiB, end);
   return Fmt("%s%lluM/%lluM%s", label, static_cast<unsigned long long>(available >> 20), totalMiB, end);
+}
+
+// The current local date and time, followed by the same moment in seconds since 1970, which does
+// not depend on the player's time zone: "2023-11-15 06:13:20 (1700000000)".
+std::string WallClockText() {
+  const long long seconds = platform::WallClockSeconds();
+  SYSTEMTIME local{};
+  // A clock set to a time without a local date still gives its seconds.
+  if (!LocalTimeOfSeconds(seconds, &local)) return Fmt("%lld", seconds);
+  return Fmt("%04d-%02d-%02d %02d:%02d:%02d (%lld)", local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+             local.wSecond, seconds);
 }
 
 const char* SignalName(int signalNumber) {
@@ -216,6 +227,8 @@
   // report.
   if (std::FILE* file = std::fopen(kExceptionLogPath, "a+")) {
     Print(file, "WinMain\r\n\r\n");
+    // Read before the prompt, because the player may leave the dialog open for a long time.
+    const std::string crashTime = WallClockText();
     // An empty prompt asks nothing and has the same effect as a refusal: the report is written but
     // not sent.
     std::optional<std::string> reason = prompt ? prompt(facts.owner) : std::nullopt;
@@ -242,6 +255,8 @@
     // Written with fputs because the text contains percent signs of its own, as in the memory
     // load, which must not be read as a format.
     std::fputs(GetHwInformation().c_str(), file);
+    // The adapter's text may end without a line break, so this line brings its own.
+    Print(file, "\r\ntime: %s", crashTime.c_str());
     Print(file, "\r\n---------------------------------------------------\r\n");
     std::fclose(file);
   }
